The listing tests say little about the command line's folder input and nothing about folders that cannot be read. `pictureFilesIn()` is tried only on a folder holding one picture, its error text is never asked for, and no folder here has a name that is not UTF-8. Check that folder input gives the same pictures in the same order as the listing, that a missing, dangling, locked or non-folder path reports its cause while an empty folder does not, and that a folder's own name bytes survive. Users rely on that message to find a wrong path.

The tests around `browse::listPictures()` compare `listing.names` with an expected list, and they do so for the entries that count and for the orders. The command line does not call that function the same way: its folder input goes through `browse::pictureFilesIn()`, which returns paths rather than names and reports a failure through an optional `error` string. The present checks touch that function in one place only, where the folder holds a single picture.

One picture proves very little about a list. A version of `pictureFilesIn()` that ignored its `order` argument would still satisfy `QCOMPARE(paths.size(), 1)` and the comparison of `paths[0]`. So would a version that took fewer kinds of file than the listing does, as long as it took that one. The gap is in what the tests ask, and I see no sign of a fault in the program.

The cheapest way to close it is to reuse the expected lists that exist already. In `whichEntriesCount()`, the case with `browse::Match::NameOrContent` describes what the command line takes, so the same `expected` can be compared with what `pictureFilesIn()` returns. In `order()`, every case can go through both functions, because both accept a `browse::Order`. A separate table for the folder input would repeat those lists, and the two copies could drift apart.

The two functions differ in shape, so something has to turn names into paths. I want a small helper, `pathsIn()`, that puts the folder and a slash before each name and keeps the order. `picture::pathIn()` would do the joining too, but then the expectation would come from the program's own code, and a mistake there could appear on both sides of the comparison. Spelling the join out in the test keeps the expected value independent.

A concrete input shows the difference. Take a folder `/tmp/x` with `f2.gif` and `f10.gif`, listed in natural order. The present check in `order()` sees `f2.gif`, `f10.gif` from `listPictures()` and stops there. With the second comparison, `pictureFilesIn()` must also give `/tmp/x/f2.gif` followed by `/tmp/x/f10.gif`, and a result in plain character order fails.

In `order()` I compare with the window's pattern on one side and the command line's wider choice on the other. The wider choice also takes PNG and WebP files and files recognised by content, so the two agree only if the folder holds nothing of that kind. The files are made with `touch()`, which leaves them empty, so content adds nothing. The names must all match the narrower pattern too, since `listPictures()` has to return the whole of `expected`.

The second gap is failure. `browse::Listing` carries `ok`, `message` and `cause`, and `pictureFilesIn()` promises "Cannot read <folder>: <the cause>." when the folder cannot be read. An empty result alone is ambiguous, since a folder without pictures also gives an empty list. That distinction is what a user with a mistyped path depends on, so the test has to hold both situations side by side.

I therefore want one data-driven test with five cases: an empty folder, a missing path, a link to nothing, a path that is a file, and a folder without permission. All five must give no names and no paths. The empty folder must be `ok` with an empty `error`, while the other four must not be `ok` and must have a message and a cause.

For the error text I compare the whole sentence, with `listing.cause` inserted into it. If the cause for `/tmp/x/missing` is "No such file or directory", the expected text is "Cannot read /tmp/x/missing: No such file or directory." I do not write the system's wording into the test, because it belongs to the system and can depend on the locale. What matters here is that the folder is named and that the cause passes through unchanged.

The folder without permission needs some care. A privileged user can read a folder of mode 0, and then the case cannot be set up at all. Testing the user id would miss other privileges, so I ask `access()` whether the folder is readable after `chmod()` and skip that one case when it is. The mode goes back to 0700 before any result is judged, so a failing comparison does not leave a locked folder with a file inside it for `QTemporaryDir` to clear away. The locked folder contains `a.bmp`, so a listing that somehow got through would be noticed.

The third gap is the folder's own name. The byte-for-byte cases put unusual bytes in the picture's name, but the folder comes from `QTemporaryDir` and is plain. Opening a folder is a separate step from opening a file, so it deserves its own check. A folder named with the bytes `caf\xe9 walks` becomes a path with U+DCE9 in place of the byte E9, and the code must turn that back into E9 to find the folder.

`browse::isFolder()` belongs in the same test, because its contract is to look a path up by its name's own bytes. It should answer true for the path from `picture::fromNativePath()` and false for the picture inside the folder. It should also answer false for the text from `picture::displayPath()`: that text holds U+FFFD, which is written as the three bytes EF BF BD, and no folder of that name exists. That last check would catch a lookup that goes through the display form.

Cleaning up decides the order of statements in that test. `QTemporaryDir` loses such bytes, as the existing comment about the picture's name already says, so the test has to remove the picture and the folder itself with `unlink()` and `rmdir()`. I collect every result first, remove both, and compare afterwards, so a failed comparison leaves nothing behind in the temporary folder.

The existing byte-for-byte cases can also pass an `error` string and require it to stay empty, which pins that a successful read of a folder with odd names reports no failure. The opening comment has to mention folders that cannot be read, since it lists what the tests cover. No existing check needs to be loosened, and nothing outside the tests has to change: the functions used are declared in headers already included, and `mkdir()`, `chmod()`, `access()` and `rmdir()` come from the system headers included at the top.

@@ -1,5 +1,6 @@
 // Listing a folder's pictures, for the file list and for corvane-strip's folder inputs: which
-// entries count, in which order, a large folder, and names whose bytes are not UTF-8.
+// entries count, in which order, a large folder, names whose bytes are not UTF-8, and folders
+// that cannot be read.
 
 #include <QBuffer>
 #include <QDir>
@@ -31,6 +32,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The names as the command line's folder input gives them: paths in folder, in the same order.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QString(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Writes bytes under a name given as raw bytes, which Qt's file classes cannot spell.
@@ -107,9 +117,16 @@
         const browse::Listing listing = browse::listPictures(dir.path(), pattern, browse::Order::Name, match);
         QVERIFY(listing.ok);
         QCOMPARE(listing.names, expected);
-    }
-
-    // Each order on names made to tell it apart.
+        // The command line's folder input takes the very same files, and gives their paths.
+        if (match == browse::Match::NameOrContent) {
+            QString error;
+            const QStringList paths = browse::pictureFilesIn(dir.path(), browse::Order::Name, &error);
+            QCOMPARE(paths, pathsIn(dir.path(), expected));
+            QCOMPARE(error, QString());
+        }
+    }
+
+    // Each order on names made to tell it apart, for the listing and for the folder input.
     void order_data()
     {
         QTest::addColumn<browse::Order>("order");
@@ -139,6 +156,7 @@
         for (qsizetype i = expected.size() - 1; i >= 0; --i)
             touch(dir.filePath(expected[i]));
         QCOMPARE(browse::listPictures(dir.path(), browse::picturePattern(), order).names, expected);
+        QCOMPARE(browse::pictureFilesIn(dir.path(), order), pathsIn(dir.path(), expected));
     }
 
     // Tens of thousands of names, most of them pictures: all of them, in order, each case twin
@@ -171,6 +189,55 @@
         QCOMPARE(listing.names, expected);
     }
 
+    // A folder that cannot be read is told apart from one without pictures: no names, and the
+    // cause, which the command line's folder input gives after the folder's path.
+    void unreadableFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable, without pictures") << QStringLiteral("empty") << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling") << false;
+        QTest::newRow("a file") << QStringLiteral("file.bmp") << false;
+        QTest::newRow("no permission") << QStringLiteral("locked") << false;
+    }
+    void unreadableFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("empty"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+        touch(dir.filePath(QStringLiteral("file.bmp")));
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        touch(locked + QStringLiteral("/a.bmp"));
+        const QByteArray lockedBytes = QFile::encodeName(locked);
+        QCOMPARE(::chmod(lockedBytes.constData(), 0), 0);
+        const bool lockHolds = ::access(lockedBytes.constData(), R_OK) != 0;
+
+        const QString folder = dir.filePath(entry);
+        const browse::Listing listing = browse::listPictures(folder);
+        QString error;
+        const QStringList paths = browse::pictureFilesIn(folder, browse::Order::Natural, &error);
+        // Unlocked before anything is judged, so that QTemporaryDir can take it away.
+        QCOMPARE(::chmod(lockedBytes.constData(), 0700), 0);
+        if (folder == locked && !lockHolds)
+            QSKIP("this user may read a folder whatever its permissions");
+
+        QCOMPARE(listing.ok, readable);
+        QCOMPARE(listing.names, QStringList());
+        QCOMPARE(paths, QStringList());
+        if (readable) {
+            QCOMPARE(error, QString());
+            return;
+        }
+        QVERIFY(!listing.message.isEmpty());
+        QVERIFY(!listing.cause.isEmpty());
+        const QString told = QStringLiteral("Cannot read ") + folder + QStringLiteral(": ") + listing.cause + QLatin1Char('.');
+        QCOMPARE(error, told);
+    }
+
     // Names kept byte for byte, also where Qt would read a resource (a leading ':') or drop a
     // character (a leading byte-order mark): listed, found by corvane-strip's folder input, and read.
     void namesKeptByteForByte_data()
@@ -190,7 +257,9 @@
         const QImage image = testsupport::pattern(5, 3, 2);
         QVERIFY(writeRaw(QFile::encodeName(dir.path()) + '/' + name, encoded(image, format.constData())));
 
-        const QStringList paths = browse::pictureFilesIn(dir.path(), browse::Order::Natural);
+        QString error;
+        const QStringList paths = browse::pictureFilesIn(dir.path(), browse::Order::Natural, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(paths.size(), 1);
         QCOMPARE(picture::toNativePath(paths[0]), QFile::encodeName(dir.path()) + '/' + name);
         if (format == "bmp")
@@ -201,6 +270,36 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
         QCOMPARE(testsupport::firstDifference(loaded.image, image), QString());
     }
+
+    // The same for the folder's own name: found by its bytes, not by the text that shows it.
+    void folderNameKeptByteForByte()
+    {
+        QTemporaryDir dir;
+        const QByteArray folderBytes = QFile::encodeName(dir.path()) + "/caf\xe9 walks";
+        const QByteArray pictureBytes = folderBytes + "/walk.bmp";
+        QCOMPARE(::mkdir(folderBytes.constData(), 0700), 0);
+        QVERIFY(writeRaw(pictureBytes, encoded(testsupport::pattern(5, 3, 2), "bmp")));
+
+        const QString folder = picture::fromNativePath(folderBytes);
+        const bool found = browse::isFolder(folder);
+        const bool foundAsShown = browse::isFolder(picture::displayPath(folder));
+        const bool pictureFound = browse::isFolder(picture::fromNativePath(pictureBytes));
+        const browse::Listing listing = browse::listPictures(folder);
+        QString error;
+        const QStringList paths = browse::pictureFilesIn(folder, browse::Order::Natural, &error);
+        // Taken away here, before anything is judged: QTemporaryDir would lose the name's bytes.
+        QCOMPARE(::unlink(pictureBytes.constData()), 0);
+        QCOMPARE(::rmdir(folderBytes.constData()), 0);
+
+        QVERIFY(found);
+        QVERIFY(!foundAsShown);
+        QVERIFY(!pictureFound);
+        QVERIFY2(listing.ok, qPrintable(listing.message));
+        QCOMPARE(listing.names, QStringList{QStringLiteral("walk.bmp")});
+        QCOMPARE(error, QString());
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(picture::toNativePath(paths[0]), pictureBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListing)
